In a GL frame capture or a driver debug message, the scene's vertex buffer, its sampler and its view programs appear only as bare object numbers. The scene keeps programs for several views on one device, so it is hard to tell which program drew a frame or which view a driver complaint concerns.

Give the vertex buffer, the sampler and each view program a readable debug label. A program's label should state its view mode, layout, swap state, the planes it reads and whether it is folded. Where the context lacks GL_KHR_debug, nothing should change.

The scene creates its GL objects without telling GL what they are. At the end of createObjectsLocked the sampler comes from linearSampler and is stored, and the vertex buffer has just been kept or reset, so each of them is only a number. In compileLocked a finished program moves from built.program into into.program in the same way. The only description of it goes to the GST_DEBUG line that follows, and that line does not include the program's GL name.

That matters most for the programs. The scene keeps programs built earlier for the same device, so that returning to a view compiles nothing. Several programs that look alike can therefore be alive at once, and a capture tool lists them as numbers. Matching a number to a view means reading shader text, and the texts of two related views probably differ by little.

GL has a facility for this in GL_KHR_debug: glObjectLabelKHR attaches a string to an object, and capture tools show the string beside the number. Drivers may also use it in their debug messages. The label belongs to the object, so it needs no bookkeeping in the scene. That suits this change, because I want to leave the class declaration alone and store nothing new per program.

The alternative the code itself suggests is to add the GL name to the existing GST_DEBUG line. That helps only someone who has the log from the moment of the build and lines it up with a capture by hand. GL may also reuse a number after its object is deleted, so an old log line can point at the wrong program. A label is attached to the object itself and avoids both problems.

The extension is optional in OpenGL ES 3.0, so I have to ask for it. contextOffers walks GL_NUM_EXTENSIONS with glGetStringi and compares whole names, which avoids accepting a longer name that merely contains the one I want. labelObject then fetches the entry point through eglGetProcAddress and checks it for null. I do both checks because eglGetProcAddress may return a non-null pointer for a function that the current context does not support.

I do not cache the answer. The check runs once for each labelled object, which means when the scene's objects are created and when a program is compiled, and next to a compile a walk over the extension list is negligible. A static cache would also carry one context's answer over to another device, which could be wrong. Nothing is looked up while the quad is being drawn.

For the program label I use the same quantities that the debug line prints: mode, layout and swap as numbers, then the planes, then a folded mark. Keeping the numbers in the same form lets a reader match a label against the log directly. The planes are spelled out by samplingName, because the debug line's integer for the kind means little in a capture. The eye factor stays out of the label: the program takes it as a uniform, so a value written at build time would soon be false.

Take view mode 2 with layout 1, no swap and plain semi-planar planes. At present the program reaches into.program as, say, object 3, and a capture shows just that 3. With the change the same object also carries "nerla view mode 2, layout 1, swap 0, semi-planar". If the eye-pair program of that view is folded, its label is "nerla view mode 2, layout 1, swap 0, eye pairs, folded", so the two can be told apart at once. The nerla prefix separates them from objects that a host application creates.

The place of each call matters. In compileLocked I label just before built.program is moved, since its name reads as 0 afterwards, and mix already says at that point whether into holds a folded program. Any program that compileLocked builds successfully passes through there, whichever caller asked for it. A failed compile presumably returns earlier, because a program without a name has nothing to label.

In createObjectsLocked both labels come after the glGetError check. That check decides whether the vertex buffer survives, and a debugging aid must not be able to influence it. When the buffer has been reset its name is 0, and labelObject returns at once for 0, so no invalid call is made for a buffer that is gone. The sampler has already had its parameters set by linearSampler, so it is a real object by the time it is labelled.

The calls should not leave a GL error behind either. GL_KHR_debug guarantees room for labels of at least 256 characters, and the longest text here is far shorter even with large integers in it. I pass the length explicitly, so the label does not depend on a terminating null. The types and enum values come from GLES2/gl2ext.h, which becomes a new include, and I include EGL/egl.h directly because the file now calls EGL itself. The opening comment also gains a sentence about the labels.

A test can set up a scene on a headless device that offers the extension, select a view, draw, and read the labels back with glGetObjectLabelKHR. It should pin down that a plain and a paired program of one view carry different labels, and that two swap states do as well. It should also confirm that glGetError stays clean after Setup. On a context without the extension, the thing to check is that setting up and drawing give the same results as today, since labelObject returns there before it calls anything that changes state.

@@ -5,9 +5,13 @@
  * programs stay cached per device, so returning to a view compiles nothing. DrawFrame needs a
  * prior Setup on the same device, current on the calling thread; it may switch programs for the
  * frame's planes, then draws or copies a CPU-folded picture. Compile failures come back as text
- * and are shown once the lock is released.
+ * and are shown once the lock is released. The vertex buffer, the sampler and the programs carry
+ * debug labels for GL captures where the context offers GL_KHR_debug.
  */
 #include "video/plane_scene.h"
+
+#include <EGL/egl.h>
+#include <GLES2/gl2ext.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -49,6 +53,33 @@
 constexpr GLuint kPositionLocation = 0;
 constexpr GLuint kTexcoordLocation = 1;
 
+// Whether the current context lists `extension`, compared as a whole name.
+bool contextOffers(std::string_view extension) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (name && extension == reinterpret_cast<const char*>(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names a GL object for capture tools and driver messages; needs a current context. Does nothing
+// for name 0 or without GL_KHR_debug. Asked anew each time: objects are made rarely, and another
+// device's context may answer differently.
+void labelObject(GLenum type, GLuint name, std::string_view label) {
+    if (name == 0 || !contextOffers("GL_KHR_debug")) {
+        return;
+    }
+    const auto objectLabel =
+        reinterpret_cast<PFNGLOBJECTLABELKHRPROC>(eglGetProcAddress("glObjectLabelKHR"));
+    if (objectLabel) {
+        objectLabel(type, name, static_cast<GLsizei>(label.size()), label.data());
+    }
+}
+
 // Bound to each plane's texture unit in drawViewLocked, so its filtering and wrap replace the
 // textures' own.
 GlSampler linearSampler(GLint wrap) {
@@ -58,6 +89,32 @@
     glSamplerParameteri(sampler.get(), GL_TEXTURE_WRAP_S, wrap);
     glSamplerParameteri(sampler.get(), GL_TEXTURE_WRAP_T, wrap);
     return sampler;
+}
+
+const char* samplingName(SamplingKind kind) {
+    switch (kind) {
+        case SamplingKind::SemiPlanar:
+            return "semi-planar";
+        case SamplingKind::Rgb:
+            return "rgb";
+        case SamplingKind::EyePairs:
+            return "eye pairs";
+    }
+    return "unknown planes";
+}
+
+// The debug label of a view's program, with the numbers the debug log gives. E.g. "nerla view mode
+// 2, layout 1, swap 0, eye pairs, folded". The eye factor is left out: it is a uniform and changes
+// without a new program.
+std::string programLabel(bool swap, int layout, int mode, SamplingKind kind, bool folded) {
+    std::string label = "nerla view mode " + std::to_string(mode);
+    label += ", layout " + std::to_string(layout);
+    label += swap ? ", swap 1, " : ", swap 0, ";
+    label += samplingName(kind);
+    if (folded) {
+        label += ", folded";
+    }
+    return label;
 }
 
 }  // namespace
@@ -168,6 +225,9 @@
         gpu_.vertexBuffer.reset();
     }
     gpu_.sampler = linearSampler(GL_CLAMP_TO_EDGE);
+    // After the error check above, so that labelling cannot cost the buffer.
+    labelObject(GL_BUFFER_KHR, gpu_.vertexBuffer.get(), "nerla scene quad");
+    labelObject(GL_SAMPLER_KHR, gpu_.sampler.get(), "nerla scene plane sampler");
 }
 
 std::optional<std::string> CPlaneScene::applyViewLocked() {
@@ -311,6 +371,8 @@
     if (mix) {
         into.folded.locate(built.program.get());
     }
+    labelObject(GL_PROGRAM_KHR, built.program.get(),
+                programLabel(view_.swap, layout_, mode, kind, mix.has_value()));
     into.program = std::move(built.program);
     GST_DEBUG("view mode %d, layout %d, swap %d, eye factor %f, planes %d, folded %d", mode,
               layout_, view_.swap, view_.eyeFactor, static_cast<int>(kind), mix.has_value());
